When a LAS range can't be read properly, the reader says nothing. A failed seek or read, a file that ends before its announced records, and a range whose byte distance or length wraps in 32 bits all produce plausible-looking columns of zeros or wrong points. Please report these cases as warnings through Qt's logging, naming the file and the records or bytes concerned, and filterable separately from other output. At debug level, off by default, also report a reader created for an unreadable point format, and each piece fetched from the file. The converted values must stay the same.

The reader turns byte ranges of a LAS file into columns, and its policy for anything missing is to substitute zeros. That policy is documented and callers depend on it, so I keep it. The trouble is that the substitution leaves no trace. In `readPiece`, a `seek` that returns false leaves `bytes` at 0, and a `read` that returns a negative count is raised to 0 by `std::max`. Either way the piece is empty, and the reason the device could have given is dropped.

The loop in `read` hides the second case. It passes whatever `bytesAt` returns straight to `convertLasRecords` and never learns whether those bytes came from the file or were filled in. A zero record becomes a point at the origin, which looks like data. `LasFile` accepts a file with fewer records than its header announces, so a truncated file is an ordinary input here and not an exotic one.

The third case is the arithmetic at the top of `read`. Both `start * size` and `count * size` are computed in `unsigned int`. The header of the class states that they wrap, so I must not correct them, but a wrapped start silently reads the wrong place. With 20-byte records and `start` 300000000, the true distance is 6000000000 bytes while the product is 1705032704. That isn't even a multiple of 20, so the fields are taken from the middle of a record. The result stays the same after the change, but a warning now names the record and the distance that was really used.

I use a `QLoggingCategory` because `LasFile` is a `QFile` and Qt is already in use, and because a category can be silenced or opened up by name without affecting the host's other output. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. A return value or an error member would be a stronger signal, but both need the class declaration to change, and callers of `read` get no result today.

For the zeros, I considered warning inside `bytesAt`, where the padding happens. That would give one message per chunk, and a chunk holds at most 4161 records, so a long range behind the end of the file would repeat itself many times. Counting in `read` gives one summary per range. After each `bytesAt` call, the bytes really held end at the smallest of the chunk's end, `end` and `m_pieceEnd`. Dividing the held bytes by `size` gives the whole records, and the remainder of `n` is counted as incomplete. A negative difference, which occurs when the position already lies behind `end`, is raised to 0 first.

Take format 0 with point data at byte 227, and a range of 1000 records from record 0, where the file holds 900 records and 10 bytes of the next. All 1000 records fit in one chunk of 20000 bytes, of which 18010 are held. Today the columns come back with record 900 partly zero, the 99 after it entirely zero, and no message. With the change the columns are identical, and one warning reports 100 records as zeros in whole or in part, the first being 900. The wording covers the half-held record on purpose.

The seek and read failures are reported in `readPiece`, since `errorString` is only meaningful right there. A short but non-negative count is simply the end of the file and gets no warning at that point; the summary in `read` covers it if any requested record was affected. A device failure therefore usually yields two messages, one with the cause and one with the records, and I think both are useful. The debug line about each piece gives the byte counts and whether the read followed on, which shows whether the read-ahead is working for a given access pattern.

An unreadable point format is only a debug message. The caller already has `isValid` for that, and constructing a reader just to ask the question is legitimate, so a warning would be noise. An empty range also stays quiet about a wrapped start, because nothing is read for it. One cost remains: a caller that asks for many small ranges behind the end of a truncated file gets one warning for each of them. Suppressing repeats would need state in the reader, and the category can be switched off, so I accept that.

A test should install a message handler and compare columns as well as messages. The truncated file above should give exactly one warning, with the count 100 and the first record 900, and unchanged values. A range that lies fully inside the file should give no warning, and neither should a range of 0 records. A small file read with `start` 300000000 should produce the wrap warning, and also the zeros warning, since the wrapped position lies behind its end.

@@ -3,7 +3,8 @@
  * convertLasRecords in chunks of at most recordsAtOnce records. bytesAt serves a chunk straight
  * from the piece when the piece holds it. Otherwise it has readPiece fetch a new one, and copies
  * the chunk into a zero-filled buffer when the file ends early. readPiece grows its read size
- * while reads follow on.
+ * while reads follow on. What the columns don't show, such as a failed read or records that come out
+ * as zeros, goes to the logging category ptcloud.las.reader.
  */
 #include "LasRecordReader.h"
 
@@ -11,8 +12,12 @@
 #include "LasFile.h"
 #include "LasPointConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ptCloud
 {
@@ -24,10 +29,27 @@
 constexpr std::size_t largestPiece = 256U * 1024U; // stays in a core's own cache while it is converted
 constexpr auto recordsAtOnce = static_cast<unsigned int>(largestPiece / sizeof(stLasRecord_fmt_5));
 
+Q_LOGGING_CATEGORY(lasReaderLog, "ptcloud.las.reader", QtWarningMsg)
+
+/// Warns where the byte distance or the byte length of a range wraps in 32 bits.
+void reportWraps(const LasFile &file, unsigned int start, unsigned int count, unsigned int size)
+{
+    constexpr quint64 largest = std::numeric_limits<unsigned int>::max();
+    if (count != 0 && static_cast<quint64>(start) * size > largest)
+        qCWarning(lasReaderLog) << file.fileName() << "- record" << start
+                                << "is out of 32-bit reach, reading from byte distance" << start * size;
+    if (static_cast<quint64>(count) * size > largest)
+        qCWarning(lasReaderLog) << file.fileName() << "- range of" << count << "records from" << start
+                                << "is too long for 32 bits, cut to" << count * size << "bytes";
+}
+
 } // namespace
 
 LasRecordReader::LasRecordReader(const LasFile &file) : m_file(file), m_format(findLasFormat(file.getFormat()))
 {
+    // No warning: isValid tells the caller.
+    if (!m_format)
+        qCDebug(lasReaderLog) << file.fileName() << "- unreadable point format" << static_cast<int>(file.getFormat());
     if (file.m_fileSeekBuf)
         file.m_fileSeekBuf->waitForIdle();
 }
@@ -38,14 +60,31 @@
     const unsigned int size = m_format->recordSize;
     qint64 position = static_cast<qint64>(m_file.offsetToPointData()) + start * size;
     const qint64 end = position + count * size;
+    reportWraps(m_file, start, count, size);
+
+    unsigned int next = start; // the record at `position`
+    unsigned int incomplete = 0;
+    unsigned int firstIncomplete = 0;
     while (count != 0) {
         const unsigned int n = std::min(count, recordsAtOnce);
         const std::size_t bytes = static_cast<std::size_t>(n) * size;
-        convertLasRecords(*m_format, m_file.m_isColor256, bytesAt(position, bytes, end), n, array, target);
+        const unsigned char *records = bytesAt(position, bytes, end);
+        // Behind the bytes held, bytesAt has filled up with zeros.
+        const qint64 held = std::min({position + static_cast<qint64>(bytes), end, m_pieceEnd}) - position;
+        const auto whole = static_cast<unsigned int>(std::max<qint64>(held, 0) / size);
+        if (whole < n && incomplete == 0)
+            firstIncomplete = next + whole;
+        incomplete += n - whole;
+        convertLasRecords(*m_format, m_file.m_isColor256, records, n, array, target);
         position += static_cast<qint64>(bytes);
         target += n;
+        next += n;
         count -= n;
     }
+    // One message for the whole range, however many chunks it took.
+    if (incomplete != 0)
+        qCWarning(lasReaderLog) << m_file.fileName() << "-" << incomplete << "records of the range from" << start
+                                << "read as zeros in whole or in part, the first is" << firstIncomplete;
 }
 
 /// `wanted` bytes from `position` on, those from `end` on as zeros.
@@ -78,11 +117,21 @@
     // The device is shared, and moving it is no change of the file that the caller holds.
     auto &device = const_cast<LasFile &>(m_file);
     qint64 bytes = 0;
-    // A failed seek or read leaves the piece empty, so bytesAt hands out zeros for it.
-    if (device.seek(position))
+    // A failed seek or read leaves the piece empty, so bytesAt hands out zeros for it. A short read is
+    // the end of the file and no failure.
+    if (!device.seek(position)) {
+        qCWarning(lasReaderLog) << device.fileName() << "- seek to byte" << position
+                                << "failed:" << device.errorString();
+    } else {
         bytes = device.read(reinterpret_cast<char *>(m_piece.data()), static_cast<qint64>(m_piece.size()));
+        if (bytes < 0)
+            qCWarning(lasReaderLog) << device.fileName() << "- read at byte" << position
+                                    << "failed:" << device.errorString();
+    }
     m_pieceStart = position;
     m_pieceEnd = position + std::max<qint64>(bytes, 0);
+    qCDebug(lasReaderLog) << "piece at byte" << position << "holds" << m_pieceEnd - m_pieceStart << "of"
+                          << m_piece.size() << "bytes," << (goesOn ? "following on" : "after a jump");
 }
 
 } // namespace ptCloud
